The replay tests must not confuse a saved picture that is absent or unreadable with one that shows something. Today the check that the discs are gone after the clear also passes when that picture does not exist. The foreign-file case takes the live run's first picture, and a live run may leave pictures out; the case then fails with a complaint about a missing file. A damaged replay picture goes unnoticed wherever the live run has no picture of the same number. Such pictures should fail with their path and the reason, and the foreign-file case should work with any picture that was saved.

The replay tests draw their conclusions from PNG files, so they depend on those files being there and being whole. `pngpicture::read` gives an empty `Picture` when a file cannot be opened or decoded, and it does not say which of the two happened. Each caller has to notice the empty result itself, and the present callers do so unevenly.

The clearest fault is in the pair of checks around the clear. `discPixels` starts its count at 0 and walks `picture.rgb` three bytes at a time while `i + 2 < picture.rgb.size()`. For an empty picture the loop body never runs and the result is 0. The second check expects exactly 0 for the picture numbered `clearFrame + 1`, so an absent picture satisfies it as well as one without discs.

Take the numbers in the comment there, a clear at frame 41. Picture 41 must hold more than 100 pure red pixels and picture 42 must hold none. If `frame-000042.png` is missing, the present line reads an empty picture, counts 0 and passes. With the new lines, reading picture 42 fails first, and the message gives its path and says that it is not there. If the file is present and free of discs, the count is 0 as before and the check passes.

The first check of that pair is not wrong, but it explains little. With picture 41 absent, the count of 0 is not greater than 100 and the test fails, yet the failure reads as though the discs had not been drawn. Reading both pictures through the same verified step makes that failure say what happened.

The second fault goes the other way: a test can fail although the program is right. The foreign case feeds the program a PNG in place of a recording, and it takes picture 1 of the live run for that. The comment after the live comparison says that a live frame the disk could not take at once is left out, and that on a loaded machine many may be. Nothing in these lines exempts frame 1 from that.

If picture 1 is left out, `readFile` gives an empty string, because `slurp` does so for a file that does not exist. In the loop over the cases, empty bytes mean that no file is written. The foreign case therefore silently turns into the missing case. The program still ends with status 1, but it says "cannot be read: No such file or directory" where the case expects "not a recording: ", and the test fails for a reason that has nothing to do with foreign files.

Two things need mending there. One is the choice of picture: any picture of the live run serves, since every PNG begins with the same signature and the program should reject it at byte 0. I let `firstPictureIn` search from 1 up to the number of frames drawn. With picture 1 absent and picture 2 present, the case now copies picture 2 and gets the message it expects.

The other is the use of an empty string as a marker. I make the bytes of a case a `std::optional<std::string>`, with `std::nullopt` for the missing case alone. An empty string from a failed read can then no longer pass for a deliberate absence. This needs the `<optional>` header, which the file should include itself rather than get through another header.

I could take the foreign bytes from a replay's picture instead, but that would mean running a replay inside this test only to obtain a PNG. I could also write a short made-up byte string. A real picture is the more convincing foreign file, though, and the live folder already has some. If the live run saved no picture at all, the test stops and says so.

The search needs an upper bound, and the recording's `framesDrawn` is the natural one. That number is only meaningful when the recording was read through to its end, so the test now asserts that `error` is empty before using it. The packet offsets come from the same `Read`, which avoids parsing the recording twice.

The third gap is in the comparison with the live frames. The present loop skips to the next frame as soon as the live picture is absent, before it opens the replayed one. A replayed picture that is truncated or of the wrong size is therefore not examined by this loop wherever the live run has a hole. I read the replayed picture first and only then look for the live one. Holes in the live run remain allowed, and `compared` still counts only the frames that exist on both sides.

To make all of this uniform I add `readWhole`, which fills a `Picture` and returns a `::testing::AssertionResult`. It tells apart a file that is not there, a file that does not decode, and a picture of another size than the window's. Plain `ASSERT_EQ` calls at each place would also work, but they would repeat three conditions and their messages, and one of them would sooner or later be forgotten. Changing `pngpicture::read` itself is not attractive, because other tests may rely on the empty picture it gives.

No check becomes weaker by this. The two loops over frames assert only the width today, and `readWhole` asserts the width and the height. The height matters in the test of two replays, which indexes the pixel buffer at row `height / 4` directly after the comparison. With the full size known, that index lies inside the buffer. Two empty pictures still cannot count as equal, since both sides are verified before they are compared.

The extra cost is one more PNG decoded for each frame the live run left out, which is small at 320 by 240. The program's behaviour is not touched, and the messages expected from it keep their wording. To try the new failures by hand, one can delete the picture after the clear before it is read, and delete the live run's first picture before the foreign case. The former should now fail with the path, and the latter should now pass.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,35 @@
         }
     }
     return found;
+}
+
+// The number of the first picture the folder holds, looked for from 1 to upTo inclusive, or 0 if
+// there is none. A live run may leave out any frame, the first one too, so a test that needs just
+// some picture of it asks here instead of naming one.
+int firstPictureIn(const std::string& folder, int upTo) {
+    for (int frame = 1; frame <= upTo; ++frame) {
+        if (exists(pngpicture::nameOf(folder, frame))) return frame;
+    }
+    return 0;
+}
+
+// Reads the folder's picture of that frame into *picture and says whether it can be judged: it is
+// there, it decodes, and it has the size of the window. pngpicture::read gives an empty picture
+// for a file that is absent or damaged, and an empty picture has no disc in it and equals any
+// other empty one, so a test that skipped this could pass on nothing.
+::testing::AssertionResult readWhole(const std::string& folder, int frame, Picture* picture) {
+    const std::string path = pngpicture::nameOf(folder, frame);
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    *picture = pngpicture::read(path);
+    if (picture->rgb.empty()) {
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+    }
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << picture->width << "x" << picture->height << ", not " << width
+               << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) { return shellrun::slurp(path); }
@@ -307,12 +337,16 @@
 
     int compared = 0;
     for (int frame = 1; frame <= drawn; ++frame) {
+        // Read before the live picture is looked for, so that a damaged replay picture is found
+        // even where the live run has none to compare it with.
+        Picture played;
+        ASSERT_TRUE(readWhole(replayed, frame, &played));
         if (!exists(pngpicture::nameOf(live, frame))) continue;
-        const Picture shown = pngpicture::read(pngpicture::nameOf(live, frame));
-        // Checked before the comparison, since two empty pictures would count as equal.
-        ASSERT_EQ(shown.width, width) << frame;
-        ASSERT_TRUE(pngpicture::read(pngpicture::nameOf(replayed, frame)) == shown)
-            << "frame " << frame;
+        // Both are known to be whole before the comparison, since two empty pictures would count
+        // as equal.
+        Picture shown;
+        ASSERT_TRUE(readWhole(live, frame, &shown));
+        ASSERT_TRUE(played == shown) << "frame " << frame;
         ++compared;
     }
     // A live frame the disk could not take at once is left out; on a loaded machine many may
@@ -332,10 +366,12 @@
     const std::int32_t drawn = readRecording(recording).framesDrawn;
     bool sawCursor = false;
     for (int frame = 1; frame <= drawn; ++frame) {
-        const Picture one = pngpicture::read(pngpicture::nameOf(first, frame));
-        ASSERT_EQ(one.width, width) << frame;
-        ASSERT_TRUE(pngpicture::read(pngpicture::nameOf(second, frame)) == one)
-            << "frame " << frame;
+        // The full size is checked here, so the pixel looked up below lies inside the picture.
+        Picture one;
+        ASSERT_TRUE(readWhole(first, frame, &one));
+        Picture other;
+        ASSERT_TRUE(readWhole(second, frame, &other));
+        ASSERT_TRUE(other == one) << "frame " << frame;
         // The first cursor's discs, at half the width and a quarter of the height.
         const unsigned char* p = &one.rgb[(std::size_t(height / 4) * width + width / 2) * 3];
         // One frame with the red pixel is enough, as the discs come and go. The spot is row 60,
@@ -363,6 +399,8 @@
         }
     }
     ASSERT_GT(clearFrame, 0);
+    // An empty picture gives 0 here, the same as a whole one without discs, so only pictures that
+    // readWhole has accepted are counted.
     const auto discPixels = [](const Picture& picture) {
         int count = 0;
         for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
@@ -372,8 +410,12 @@
     };
     // An input's frame number counts the updates before it. A clear at frame 41 is taken in by
     // update 42, so picture 41 must still have its discs and picture 42 must have none.
-    EXPECT_GT(discPixels(pngpicture::read(pngpicture::nameOf(replayed, clearFrame))), 100);
-    EXPECT_EQ(discPixels(pngpicture::read(pngpicture::nameOf(replayed, clearFrame + 1))), 0);
+    Picture before;
+    ASSERT_TRUE(readWhole(replayed, clearFrame, &before));
+    Picture after;
+    ASSERT_TRUE(readWhole(replayed, clearFrame + 1, &after));
+    EXPECT_GT(discPixels(before), 100) << "frame " << clearFrame;
+    EXPECT_EQ(discPixels(after), 0) << "frame " << clearFrame + 1;
 }
 
 TEST_F(Performance, AWindowOfAnotherSizeIsRefusedAndTheRecordedOneTaken) {
@@ -396,14 +438,23 @@
 // the file and byte offset; one that is not a recording at all opens no window.
 TEST_F(Performance, ABrokenRecordingIsRefusedWithTheFileAndTheOffset) {
     const std::string bytes = readFile(recording);
-    const std::vector<std::size_t> packets = readRecording(recording).packetOffsets;
+    const Read unbroken = readRecording(recording);
+    // The number of frames drawn is known only when the recording was read through to its end.
+    ASSERT_EQ(unbroken.error, "");
+    const std::vector<std::size_t>& packets = unbroken.packetOffsets;
     ASSERT_GE(packets.size(), 5u);
+    // The foreign file is a picture of the live run. Any of them will do, as every PNG starts with
+    // the same bytes, but no particular one is sure to have been saved.
+    const int saved = firstPictureIn(live, unbroken.framesDrawn);
+    ASSERT_GT(saved, 0) << "the live run saved no picture";
     // Three whole packets stand before the break, so the program has something to read before it
     // meets the damage.
     const std::size_t third = packets[3];
     struct Case {
         const char* what;
-        std::string bytes;
+        // Nothing when the file is not to exist at all, which an empty string does not mean: that
+        // is also what readFile gives when it finds no file.
+        std::optional<std::string> bytes;
         std::string said;
     };
     // The truncated copy keeps the length and six bytes of the packet, and the offset reported is
@@ -415,13 +466,13 @@
          ": byte " + std::to_string(third + 10) + ": cut short in the packet of "},
         {"garbled", bytes.substr(0, third + 4) + "#bungle" + bytes.substr(third + 11),
          ": byte " + std::to_string(third + 4) + ": a frame that is not an OSC bundle"},
-        {"foreign", readFile(pngpicture::nameOf(live, 1)), ": byte 0: not a recording: "},
-        {"missing", "", ": byte 0: cannot be read: No such file or directory"},
+        {"foreign", readFile(pngpicture::nameOf(live, saved)), ": byte 0: not a recording: "},
+        {"missing", std::nullopt, ": byte 0: cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.what + ".osc";
-        // Empty bytes mean that no file is written, which is what makes the "missing" case.
-        if (!c.bytes.empty()) writeFile(path, c.bytes);
+        // Only the "missing" case has no bytes, and no file is written for it.
+        if (c.bytes) writeFile(path, *c.bytes);
         ProgramRun program(*session, {EMBERTRAIL_BINARY, "--replay", path});
         EXPECT_EQ(program.waitForExit(60), 1) << c.what;
         EXPECT_NE(program.standardError().find("embertrail: " + path + c.said), std::string::npos)
